When a section's working file cannot be opened, read or rewritten because a system call fails, the message mostly says just "cannot be opened", "cannot be read" or "cannot be written". A full disk looks the same as a failing one, and a rewrite refused for lack of permission wrongly says that the file cannot be read. The message should give the cause and name the right operation. If a rewrite fails after the old text is gone, it should also say how much of the new text the file holds, where that can be told. Result codes must stay as they are.

The problem texts for system-call failures are too thin to act on. `openErrorProblem` gives a cause for a missing file, a symbolic link and a permission failure, but its default case says only "cannot be opened". The failing `fstat`, `fcntl`, `read`, `ftruncate` and `writeAllToFd` calls do the same: each returns a fixed phrase and drops `errno`. The user then cannot tell whether to free disk space, change permissions or suspect the disk.

The permission case has a second fault. `openErrorProblem` receives only the error number, so it cannot know whether the open was for reading or for writing. `rewriteWorkingFile` passes `O_WRONLY` to `openChecked`, and a file with mode 0444 then normally fails with `EACCES`. The text that comes back is "cannot be read (permission denied)", although the file can be read perfectly well and it is the write that was refused.

The third gap concerns a rewrite that fails late. `rewriteWorkingFile` empties the file with `ftruncate` and then calls `writeAllToFd`. If the second step fails, the old text is already gone, and the comment above the function says so. The user is told the same "cannot be written" as when `ftruncate` itself failed and the old text was not removed. Those two situations call for different reactions, so the text should separate them.

I put the wording in one small function, `reasonText`, which maps an error number to a phrase. Permission, full disk, quota, read-only disk, file size limit, input/output error and too many open files get the program's own words. Any other number falls back to `std::generic_category().message(e)`. I prefer that to `strerror` because it returns a `std::string` rather than a pointer to storage that a later call may overwrite, and the only cost is including `<system_error>`.

A second function, `withReason`, puts the phrase in brackets after the text. This is the form that the permission case already uses, so a read refused for lack of permission still gives exactly "cannot be read (permission denied)". When the error number is 0 it returns the text alone, because "cannot be written (Success)" would be worse than no cause. It takes a `std::string_view`, so that no string is allocated for the argument while `errno` is still waiting to be read at the call.

An alternative would be to carry the error number in `WorkingFileProblem` and word it in `workingFileMessage`. That means changing a struct in the header, and the struct's `what` member is already meant to hold what was wrong. Building the full text where the failure happens keeps the interface as it is. It also suits the callers: they test `problem.code`, and one of them passes the whole problem to `workingFileMessage` to show a warning.

The codes do not move. A write open refused for permission still returns `err::ReadFailed`, which is -53, even though its text now speaks of writing. `err::WriteFailed` would arguably fit better, but the numbers appear in messages and callers may depend on them. The header also promises -55 for the case where the write itself fails. Correcting the sentence is enough to stop misleading the user, and it cannot send a caller down another branch.

To choose the right words, `openErrorProblem` also takes the open flags and compares `flags & O_ACCMODE` with `O_RDONLY`. A permission failure then says "cannot be written" or "cannot be read", and the default case says "cannot be opened for writing" or "cannot be opened". A file on a disk mounted read-only fails a write open with `EROFS`, so it now gives "cannot be opened for writing (the disk is read-only)" instead of the bare "cannot be opened". `ENOENT` and `ELOOP` keep their texts, since those already name the cause.

The order of calls matters in `openChecked`. After a failed `fstat` or `fcntl` it calls `file.close()` before returning, and closing a descriptor may set `errno` itself. I therefore copy `errno` into a local before the close and use the copy for the text. In the read loop I do the same before `content.clear()`. That call is unlikely to disturb `errno`, but the habit keeps the rule simple: save first, clean up afterwards.

For the late write failure I add `writeErrorProblem`, which asks `fstat` for the current size. The write starts at byte 0 of an emptied file, so the size tells how much of the new text arrived. Size 0 gives "and is now empty", and a larger size gives the count. If `fstat` fails, or the size is not smaller than the text because the editor wrote to the file at the same time, the function says nothing about the content. A wrong count would do more harm than a missing one.

Suppose the new text has 9000 bytes and the disk fills up after 4096. At present the result is code -55 with "cannot be written", and the user cannot see that the file was cut short. With the change the code is still -55 and the text is "cannot be written (the disk is full) and now holds only 4096 of 9000 bytes". If the disk accepts no byte at all, the text ends with "and is now empty".

Now suppose the file has mode 0444 and the program does not run as root. The rewrite gets `EACCES` from the open, and the present text is "cannot be read (permission denied)" with code -53. The new text is "cannot be written (permission denied)", again with -53. The open fails before `ftruncate` is reached, so the old text is untouched and the message rightly says nothing about lost content.

`writeAllToFd` has one special case: it also returns false when a write stores no bytes, and then `errno` need not have been set. Without care the message could show the cause of some earlier, unrelated failure. I set `errno` to 0 just before the call, so that this case normally gives the plain "cannot be written" followed by what the file holds. The call returns a plain `bool`, so there is no better way to tell the two cases apart from here.

A test should pin down the permission case in both directions, checking the text and that the code stays -53, and it has to be skipped when run as root. A short write can be forced with `RLIMIT_FSIZE` set below the length of the text and `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. The test can then compare the byte count in the text with the size on disk and expect -55. Any existing test that compares one of the bare texts as a whole still has to be checked, since those texts now carry a cause.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamrin {
@@ -35,17 +36,63 @@
     return {err::OpenFailed, "is not a regular file"};
 }
 
+// Why a system call failed, worded to stand in brackets after "cannot be ...". The causes a user
+// can act on have the program's own words; any other errno gets the system's.
+std::string reasonText(int e)
+{
+    switch (e) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the disk is read-only";
+    case EFBIG: return "the file would be too large";
+    case EIO: return "the disk reports an input/output error";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return std::generic_category().message(e);
+    }
+}
+
+// "cannot be read" and EIO give "cannot be read (the disk reports an input/output error)". An errno
+// of 0 means that the cause is not known; the text then stands alone.
+std::string withReason(std::string_view text, int e)
+{
+    if (e == 0)
+        return std::string(text);
+    return std::string(text) + " (" + reasonText(e) + ")";
+}
+
 // ELOOP gets this far only when the lstat in openChecked failed too; otherwise kindProblem has
-// already named what was found.
-WorkingFileProblem openErrorProblem(int e)
-{
+// already named what was found. The flags of the open tell whether reading or writing was refused;
+// the code is the same for both.
+WorkingFileProblem openErrorProblem(int e, int flags)
+{
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     switch (e) {
     case ENOENT: return {err::FileMissingForRead, "no longer exists"};
     case ELOOP: return {err::OpenFailed, "is a symbolic link"};
     case EACCES:
-    case EPERM: return {err::ReadFailed, "cannot be read (permission denied)"};
-    default: return {err::OpenFailed, "cannot be opened"};
-    }
+    case EPERM: return {err::ReadFailed, withReason(writing ? "cannot be written" : "cannot be read", e)};
+    default: return {err::OpenFailed, withReason(writing ? "cannot be opened for writing" : "cannot be opened", e)};
+    }
+}
+
+// For a write that failed when the old content was already gone. The write began at byte 0 of an
+// emptied file, so the size now on disk tells how much of the wanted bytes the file holds.
+WorkingFileProblem writeErrorProblem(int fd, int e, std::size_t wanted)
+{
+    std::string what = withReason("cannot be written", e);
+    struct stat st {};
+    // Nothing is said about the content when the size is unknown, or when it is not short because
+    // the editor wrote at the same time.
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < wanted) {
+        if (st.st_size == 0)
+            what += " and is now empty";
+        else
+            what += " and now holds only " + std::to_string(st.st_size) + " of " + std::to_string(wanted) + " bytes";
+    }
+    return {err::WriteFailed, what};
 }
 
 // Opens path with flags (never following a link, never blocking) and checks
@@ -63,13 +110,15 @@
         struct stat st {};
         if ((e == ELOOP || e == EISDIR || e == ENXIO) && ::lstat(path.c_str(), &st) == 0)
             return kindProblem(st.st_mode);
-        return openErrorProblem(e);
+        return openErrorProblem(e, flags);
     }
     file.adopt(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        file.close();
-        return {err::ReadFailed, "cannot be read"};
+        // Saved first, because the close may overwrite errno; likewise below.
+        const int e = errno;
+        file.close();
+        return {err::ReadFailed, withReason("cannot be read", e)};
     }
     if (!S_ISREG(st.st_mode)) {
         file.close();
@@ -84,8 +133,9 @@
     // F_SETFL ignores the access mode, so 0 clears O_NONBLOCK without changing whether the file is
     // open for reading or writing.
     if (::fcntl(fd, F_SETFL, 0) != 0) { // blocking again for the reads and writes
-        file.close();
-        return {err::OpenFailed, "cannot be opened"};
+        const int e = errno;
+        file.close();
+        return {err::OpenFailed, withReason("cannot be opened", e)};
     }
     return {};
 }
@@ -115,7 +165,7 @@
         return p;
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0)
-        return {err::ReadFailed, "cannot be read"};
+        return {err::ReadFailed, withReason("cannot be read", errno)};
     const auto tooLarge = [] {
         return WorkingFileProblem{err::ReadFailed, "is larger than the " + std::to_string(kMaxSectionTextBytes >> 20) +
                                                        " MiB a section text may have"};
@@ -144,8 +194,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int e = errno;
             content.clear();
-            return {err::ReadFailed, "cannot be read"};
+            return {err::ReadFailed, withReason("cannot be read", e)};
         }
         if (n == 0)
             break;
@@ -164,9 +215,12 @@
     if (WorkingFileProblem p = openChecked(path, made, O_WRONLY, file); p.code)
         return p;
     if (::ftruncate(file.fd(), 0) != 0)
-        return {err::WriteFailed, "cannot be written"};
+        return {err::WriteFailed, withReason("cannot be written", errno)};
+    // writeAllToFd also fails on a write that stores nothing, which need not set errno. Cleared
+    // here, errno cannot then name the cause of some older failure.
+    errno = 0;
     if (!writeAllToFd(file.fd(), content))
-        return {err::WriteFailed, "cannot be written"};
+        return writeErrorProblem(file.fd(), errno, content.size());
     return {};
 }
 
